A chart whose data holds a NaN or an infinite value comes out broken. NaN reaches the line's coordinates, an infinite value stretches the axis range without limit so that rendering may never finish, and the legend can claim that two series coincide when one of them has no value there. A log chart with no positive value has the same unbounded range. Such points should appear as gaps in the line and should not influence the axis range, the automatic log choice or the coincidence notes. A log chart with no positive value should still render. Charts with finite data must look as they do today.

The renderer treats every double in a series as a real measurement. That is easy to violate: a ratio with a zero denominator gives NaN or infinity, and a caller that wants to say "no value at this x" has no other natural way to express it than NaN. The charts for this tool are built from statistics, so such a value is probably only one division away.

The two kinds of value fail differently. In the range loop of `chart_body`, `std::min` and `std::max` are called with the running bound first, so a NaN loses each comparison and the bound survives. An infinity wins, and `x_high` or `y_high` becomes infinite. The tick functions then receive an infinite bound. They probably step towards it in a loop, and no finite step ever gets there, so I treat this as a document that never finishes and not as a merely ugly one.

NaN does its damage later. The loop that builds `points` formats each pair without a check, so for x values 0, 1, 2, 3 and y values 1, NaN, 3, 4 the second pair probably carries the text "nan". That is not a number in an SVG points list, and a viewer may drop the rest of the line. With the new lines the same series gives two runs, one holding the point at x = 0 and one holding the points at x = 2 and x = 3, and the output has one polyline for each.

I considered simply skipping the bad points and joining their neighbours. It is a smaller change, but it draws a straight segment across a place where there is no data, which misleads the reader of the chart. Breaking the line is honest. Rejecting the whole chart would be worse still, because one missing value would cost the reader all the others.

Charts with finite data must produce the same text as before, and this shapes the code. `runs` starts with one empty string, so a series without gaps still yields exactly one polyline, and an empty series still yields one with an empty points list. A gap opens a new run only when the current one has text, so leading gaps and consecutive gaps add nothing. A gap at the end leaves an empty last run, which is removed unless it is the only one.

The markers need care too. At present their stride runs over `points_in`, so an index could land on a gap. I collect the indices of finite points in `drawn` and step through those instead. Without gaps `drawn` has `points_in` entries and each entry equals its position, so the stride, the offset of each series and the marker positions do not change. One limit remains: a single point between two gaps makes a polyline of one point, which has no visible length, so in a long series it shows only if a marker falls on it. I accept that, since adding a special dot would be a new drawing element.

The range fix on its own leaves one hole. `y_low_positive` starts at `INFINITY` and stays there when a chart has no positive y, while the fallback only sets `y_high` to 1. On a linear axis this is harmless, but a chart that asks for `YScale::kLog` then takes its lower bound from infinity. Data made up of zeros triggers that already, and data made up of NaN would trigger it as well. Since `y_high` is zero or less exactly when no positive finite value was found, the same condition can set both variables to 1. The log axis then starts at 1 and spans its one-decade minimum, up to 10.

`uses_log_y` has to follow the same rule, or the scale would be chosen from a value that is never drawn. For a series with y values 1 and infinity, `high` is infinite today and the function returns true. With the new check `high` is 1, which does not exceed 100 times `low`, and the function returns false.

The `close` lambda in `coinciding_series` is wrong in a quieter way. Its test rejects a pair when the difference is greater than 1% of the larger magnitude, and any comparison with NaN is false, so NaN matches everything: y values 1, NaN and 1, 500 are reported as coinciding. Infinity against 5 passes as well, because infinity is not greater than infinity. Under the new lines a gap matches only a gap at the same index, so that first pair is rejected. At least one finite pair must have been compared, which also covers empty series, so the separate `empty` check is no longer needed.

A test should pin down the two polylines for the example with NaN in second place, the absence of "nan" and "inf" in the document, and that a document with an infinite x or y is produced at all. It should also render a `kLog` chart made up of zeros, check `uses_log_y` for 1 and infinity, and check `coinciding_series` for a gap in one series, a shared gap, and two series made up of NaN. The existing cases with finite data guard the rest.

@@ -3,8 +3,8 @@
  * for each chart, and chart_body draws each band. chart_body finds the data's range and picks
  * linear or log y ticks, then maps data to pixels through Scale. It then draws the grid, axes, an
  * optional vertical marker, each series as a polyline with spaced markers, and a legend ending in
- * notes on series that coincide. Text drawn from the charts passes through escape_xml or
- * shortened_xml.
+ * notes on series that coincide. A point that is not finite is a gap in its series. Text drawn from
+ * the charts passes through escape_xml or shortened_xml.
  */
 #include "tools/pagestat/svg_chart.hpp"
 
@@ -116,16 +116,21 @@
 std::string chart_body(const LineChart& chart, int width) {
   double x_low = INFINITY, x_high = -INFINITY, y_high = 0, y_low_positive = INFINITY;
   for (const ChartSeries& series : chart.series) {
-    for (const double x : series.x) x_low = std::min(x_low, x), x_high = std::max(x_high, x);
+    // Only finite values count: no ticks could reach an infinite bound.
+    for (const double x : series.x) {
+      if (!std::isfinite(x)) continue;
+      x_low = std::min(x_low, x), x_high = std::max(x_high, x);
+    }
     for (const double y : series.y) {
+      if (!std::isfinite(y)) continue;
       y_high = std::max(y_high, y);
       if (y > 0) y_low_positive = std::min(y_low_positive, y);
     }
   }
-  // With no x values the axis spans 0 to 1, and with no positive y it spans up to 1, so the scales
-  // never see empty or inverted ranges.
+  // With no finite x the axis spans 0 to 1. With no positive y a linear axis spans up to 1 and a
+  // log axis 1 to 10. So the scales never see empty, inverted or infinite ranges.
   if (x_low > x_high) x_low = 0, x_high = 1;
-  if (y_high <= 0) y_high = 1;
+  if (y_high <= 0) y_high = 1, y_low_positive = 1;
   const bool log = uses_log_y(chart);
   const std::vector<double> x_ticks = nice_ticks(x_low, x_high, 8);
   std::vector<double> y_ticks;
@@ -197,20 +202,34 @@
   for (size_t s = 0; s < count; ++s) {
     const ChartSeries& series = chart.series[s];
     const size_t points_in = std::min(series.x.size(), series.y.size());
-    std::string points;
+    // The indices of the finite points, and the coordinates of each unbroken run of them. A point
+    // that is not finite ends its run, which leaves a gap in the line.
+    std::vector<size_t> drawn;
+    std::vector<std::string> runs(1);
     for (size_t i = 0; i < points_in; ++i) {
-      if (!points.empty()) points += ' ';
-      points += number(sx(series.x[i])) + "," + number(sy(series.y[i]));
-    }
-    svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" +
-           escape_xml(series.color) + "\" stroke-width=\"1.8\"" +
-           (series.dash.empty() ? "" : " stroke-dasharray=\"" + escape_xml(series.dash) + "\"") +
-           "/>\n";
+      if (!std::isfinite(series.x[i]) || !std::isfinite(series.y[i])) {
+        if (!runs.back().empty()) runs.emplace_back();
+        continue;
+      }
+      drawn.push_back(i);
+      if (!runs.back().empty()) runs.back() += ' ';
+      runs.back() += number(sx(series.x[i])) + "," + number(sy(series.y[i]));
+    }
+    // A gap at the end of the series leaves an empty run behind.
+    if (runs.size() > 1 && runs.back().empty()) runs.pop_back();
+    for (const std::string& points : runs) {
+      svg += "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"" +
+             escape_xml(series.color) + "\" stroke-width=\"1.8\"" +
+             (series.dash.empty() ? "" : " stroke-dasharray=\"" + escape_xml(series.dash) + "\"") +
+             "/>\n";
+    }
     // About 12 markers per series. Each series starts at its own offset, stride * s / count: with
-    // 120 points and 5 series the stride is 10, so series 2 starts at index 4.
-    const size_t stride = std::max<size_t>(1, points_in / 12);
-    for (size_t i = stride * s / std::max<size_t>(1, count); i < points_in; i += stride)
+    // 120 drawn points and 5 series the stride is 10, so series 2 starts at drawn point 4.
+    const size_t stride = std::max<size_t>(1, drawn.size() / 12);
+    for (size_t m = stride * s / std::max<size_t>(1, count); m < drawn.size(); m += stride) {
+      const size_t i = drawn[m];
       svg += marker_svg(series.marker, sx(series.x[i]), sy(series.y[i]), series.color);
+    }
   }
   // Legend rows sit 20 pixels apart in the 150 pixels kept right of the plot. Each row has a
   // sample stroke, a marker at its middle and the name.
@@ -242,12 +261,14 @@
 }  // namespace
 
 // An explicit scale wins. kAuto picks log when any single series' largest value exceeds 100 times
-// its smallest positive one; values 0.5 and 60 in one series are enough.
+// its smallest positive one; values 0.5 and 60 in one series are enough. Values that are not
+// finite do not count.
 bool uses_log_y(const LineChart& chart) {
   if (chart.y_scale != YScale::kAuto) return chart.y_scale == YScale::kLog;
   for (const ChartSeries& series : chart.series) {
     double low = INFINITY, high = 0;
     for (const double y : series.y) {
+      if (!std::isfinite(y)) continue;
       if (y > 0) low = std::min(low, y);
       high = std::max(high, y);
     }
@@ -256,18 +277,23 @@
   return false;
 }
 
-// Two series are close when they are the same nonempty length and each pair of y values differs by
-// at most 1% of the larger magnitude, so two zeros match. Groups form greedily from the earliest
-// unnamed series, each series joins one group at most, and a group gives a note such as "A = B
-// here".
+// Two series are close when they are the same length and each pair of y values differs by at most
+// 1% of the larger magnitude, so two zeros match. A y that is not finite matches only another such
+// y, and at least one pair must be finite. Groups form greedily from the earliest unnamed series,
+// each series joins one group at most, and a group gives a note such as "A = B here".
 std::vector<std::string> coinciding_series(const LineChart& chart) {
   const auto close = [](const ChartSeries& a, const ChartSeries& b) {
-    if (a.y.size() != b.y.size() || a.y.empty()) return false;
+    if (a.y.size() != b.y.size()) return false;
+    bool compared = false;
     for (size_t i = 0; i < a.y.size(); ++i) {
+      const bool finite = std::isfinite(a.y[i]);
+      if (finite != std::isfinite(b.y[i])) return false;
+      if (!finite) continue;
       if (std::fabs(a.y[i] - b.y[i]) > 0.01 * std::max(std::fabs(a.y[i]), std::fabs(b.y[i])))
         return false;
-    }
-    return true;
+      compared = true;
+    }
+    return compared;
   };
   std::vector<std::string> notes;
   std::vector<bool> named(chart.series.size(), false);
